No driver test saves pictures under more than one name prefix in a single session, although the host passes a prefix with every release. If the numbering started over when the prefix changed, a later picture could replace an earlier one. We want a test showing that the numbering runs on when the prefix changes and changes back, and that the pictures already saved stay in the folder.

CameraRelease takes the prefix as an argument, so a host can change it between any two shots, and the fixture's Capture helper likewise accepts a prefix on each call. The numbering is expected to follow g_captures, which belongs to the whole process and not to one prefix. However, no test saves pictures under two different prefixes in one session. A driver that kept one counter per prefix, or reset its counter when the prefix changed, would therefore probably go unnoticed. For a host the result would be a lost picture, because a reused number under a reused prefix gives a file name that already exists.

The sequence I want is "morning", "evening", "morning". Two prefixes would already show a reset at the first change, but returning to the first one is the case where an overwrite can really happen. If g_captures is 0 at the start, the files should be morning000001.jpg, evening000002.jpg and morning000003.jpg, and lParam should be 1, 2 and 3. With one counter per prefix, the second shot would be evening000001.jpg. Its lParam would be 1 where g_captures is 2, and FileBytes would return an empty vector for evening000002.jpg, so both checks would fail. Today no test takes this sequence, so such a driver would meet neither check.

Comparing bytes is not enough to show that earlier pictures survive. The built-in portrait scene has a single 1600 x 1200 picture, so every capture stores the same bytes, and one file written over another would look correct. For that reason I also count the files in the picture folder after each shot: 1, then 2, then 3. The count also reveals leftovers, such as a partial file under another name. A small fixture helper, SavedPictures, does the counting with std::distance over fs::directory_iterator. The file already uses std::filesystem and includes the iterator header, so no new include is needed.

I prefer a separate test to a change of prefix inside the existing two-capture test. That test ends with checks on progress, on the card's object count and on the absence of a shutdown message, and mixing prefixes into it would blur what a failure means. I also keep using Capture instead of calling CameraRelease directly, because it waits for the end message and keeps g_captures in step with the driver's counter, on which later tests in the same process depend.

The expected numbers have to come from g_captures and not from literals, since earlier tests in the process may already have taken pictures. The folder count can start at zero, because SetUp should give each test its own data folder; that is probably safe, as the test for a cut transfer relies on an empty picture folder as well. Each check carries the current prefix in its failure text. Because "morning" occurs twice, the text alone does not tell the first shot from the third, but where the failed comparison is against taken or g_captures itself, the printed value does.

@@ -107,6 +107,12 @@
         // this window.
         if (window != nullptr) MoveWindow(window, 0, 0, 330, 250, TRUE);
         return window;
+    }
+
+    // The number of files in the test's picture folder.
+    std::size_t SavedPictures() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(pictures_), fs::directory_iterator()));
     }
 
     // Starts a capture and waits for its end message.
@@ -293,6 +299,28 @@
     EXPECT_TRUE(h().Received(kShutdown).empty());
 }
 
+// The host passes a prefix with every release. A number that started over with a new prefix
+// could save a later picture over an earlier one.
+TEST_F(GphotoDriverTest, CapturesUnderChangingPrefixesShareOneNumbering) {
+    ASSERT_NE(Open(), nullptr);
+    std::size_t taken = 0;
+    // The first prefix comes back at the end, where a reused number would meet an existing file.
+    for (const char* name : {"morning", "evening", "morning"}) {
+        const std::string prefix = pictures_ + name;
+        const auto end = Capture(prefix);
+        ASSERT_TRUE(end.has_value()) << name;
+        ++taken;
+        // The number runs on whatever the prefix is.
+        EXPECT_EQ(end->lParam, g_captures) << name;
+        const auto pictures = camera_.CapturedPictures();
+        ASSERT_EQ(pictures.size(), taken) << name;
+        EXPECT_EQ(FileBytes(Numbered(prefix, g_captures)), pictures.back()) << name;
+        // The scene's pictures are all alike, so only the count shows that the earlier files are
+        // still there and that nothing else was left beside them.
+        EXPECT_EQ(SavedPictures(), taken) << name;
+    }
+}
+
 // The GUI thread that waits for the camera thread keeps serving the progress messages
 // the camera thread sends it meanwhile.
 TEST_F(GphotoDriverTest, SettingsAnswerWhileADownloadSendsProgress) {
